The plane's bombing run depends on how smooth the frame rate is. When a frame takes much longer than the gap between bombs, the plane jumps the whole distance and releases at most one bomb, from the far end of the jump. Hitches therefore thin out the bomb trail and leave holes in it, which makes the skill weaker on slow devices. Make a long frame play out like several shorter ones, so that bombs leave along the path and the time limit applies partway through. Frames of up to 0.1 s must behave as they do now.

The present `MayBayControl::Update` treats a frame as one indivisible moment. It adds all of `dt` to `timerDestroy` and `timeStart`, moves the plane by `kFlySpeed * dt`, and then adds the same `dt` to `timerShooter`. If that reaches `timerMax`, it sets `timerShooter` to 0, calls `DropBomb` once and draws a new gap between 0.1 and 0.3 s. One call can therefore release at most one bomb, and any time beyond `timerMax` is thrown away.

That is harmless while a frame is much shorter than the gap, but not when the frame is longer. Take a plane that is already shooting, with x at 0, a far end point along x, `timerShooter` at 0.1, `timerMax` at 0.15 and a frame of 0.3 s. The present code moves the plane to x = 1.5, sees 0.4 against 0.15, drops one bomb from x = 1.5 and starts counting from zero. A bomb was due near the beginning of that stretch, and the path between 0 and 1.5 stays empty.

Over a whole flight this costs bombs. With the default `MaxTimeStart` of 0.8 and `timerMaxDestroy` of 5, steady frames of 0.3 s leave about 14 frames in which a bomb can drop, so the plane cannot reach the 17 that `kMaxBombs` allows. The strength of the skill then depends on the device.

The remedy I prefer is to cut a long frame into equal steps of at most 0.1 s and let each step do what a whole frame does today: advance the clocks, check for leaving, move, and perhaps drop. For the same 0.3 s frame there are three steps of 0.1 s. The first brings `timerShooter` to 0.2 and drops a bomb at x = 0.5. If the random gap is then 0.15, the second step reaches only 0.1, and the third reaches 0.2 and drops another bomb at x = 1.5. Two bombs leave from two places.

The obvious alternative is a `while` loop around `DropBomb` that subtracts `timerMax` from `timerShooter`. It restores the number of bombs, but every bomb of a long frame would leave while the plane is already at the end of its jump, so they would come out in a pile at the two hands. Moving the plane between drops solves both halves of the problem. `DropBomb` needs no new parameter for this, because it reads the position of the hand when it is called, and world positions are worked out again after a parent has moved.

Another alternative is to carry the remainder of `timerShooter` over to the next gap on every frame. That is more exact, but it shifts the rhythm at ordinary frame rates too, and the shortest distance between two bombs could then fall below the drawn gap by part of a frame. I want ordinary play to stay as it is, so the counter still restarts at 0 after a drop. A long frame then has the precision of a game running at ten frames per second or somewhat better, which is enough here.

The limit of 0.1 s is the lower bound of the random gap, so I tie the two together by name. Since a step is never longer than the shortest random gap, one drop per step is all that can fall due once gaps are drawn. A frame of 0.1 s or less gives a step count of 1 and a step equal to `dt`, so the arithmetic is the same as now. A `dt` of 0, as in a paused game, also gives one step, which avoids dividing by zero.

Leaving needs some care. Today a frame that crosses `timerMaxDestroy` makes the plane leave without any movement. With `timerDestroy` at 4.75, a limit of 5 and a frame of 0.3 s, the sum is 5.05 and the plane stops where it stood. With steps it passes 4.85 and 4.95, flies both of them, and leaves on the third. The `return` in that branch also ends the loop, so the button is given back and `Destroy` is requested once, and a very long frame cannot run steps past the end of the flight.

The other early exit must change its meaning. When shooting has not begun, or `countBulletMayBay` is above `kMaxBombs`, the present code returns from `Update` after the movement. Inside the loop that would lose the rest of the flight in the frame, so it has to become `continue`. The bomb count is tested in each step, so 17 remains the most a plane can drop. `combat::IsEndGame` is asked once before the loop, since the answer belongs to the frame, and an ended level still makes the plane leave before it moves.

Bombs released in the same frame appear together, so they start falling at the same moment although they were due at different times. Giving the earlier ones a head start would mean reaching into the physics body of the bomb template, and I leave that alone. I still have to check whether the engine's clock caps `deltaTime`. If it does, the cap sets the largest number of steps that can occur in practice.

A test should pin down the 0.3 s case: two bombs after one frame if the second gap is fixed by the random seed, with different x positions and the names `BulletMayBay1` and `BulletMayBay2`. It should also run a flight of long frames and check that the count never exceeds 17, check that a frame crossing the time limit moves the plane before it leaves, and compare a short frame with a single move of `kFlySpeed * dt`.

@@ -1,10 +1,13 @@
 /*
  * Flies the plane and lets each bomb act on its own once dropped. MayBayControl::Start finds the
- * button and the end point by scene name; Update then runs its timers on frame time and calls
- * DropBomb, which spawns a bomb at one of two hands. A bomb turns trigger contacts into explosions
- * and at most one Damage call on a monster. Plane and bombs each poll combat::IsEndGame.
+ * button and the end point by scene name; Update then runs its timers on frame time, a long frame
+ * cut into short steps, and calls DropBomb, which spawns a bomb at one of two hands. A bomb turns
+ * trigger contacts into explosions and at most one Damage call on a monster. Plane and bombs each
+ * poll combat::IsEndGame.
  */
 #include "combat/may_bay_control.h"
+
+#include <cmath>
 
 #include "combat/combat_links.h"
 #include "combat/combat_paths.h"
@@ -14,6 +17,23 @@
 #include "platform/physics.h"
 
 namespace game {
+
+namespace {
+
+// The random gap between two bombs, in seconds.
+constexpr float kMinBombGap = 0.1f;
+constexpr float kMaxBombGap = 0.3f;
+
+// The longest stretch flown in one go. No longer than the shortest random gap, so one drop per
+// step is enough to keep up.
+constexpr float kMaxStep = kMinBombGap;
+
+// Into how many equal steps a frame is cut: 1 up to kMaxStep, a frame of no time included.
+int StepCount(float dt) {
+  return dt > kMaxStep ? static_cast<int>(std::ceil(dt / kMaxStep)) : 1;
+}
+
+}  // namespace
 
 // [SECTION] plane
 
@@ -34,31 +54,38 @@
   zd::Engine& engine = zd::Engine::Get();
   if (leaving_) return;  // hangs still until it goes
   const float dt = engine.time.deltaTime;
-  timerDestroy += dt;
-  timeStart += dt;
-  if (timerDestroy >= timerMaxDestroy || combat::IsEndGame()) {
-    leaving_ = true;
-    combat::SetButtonInteractable(BtnSkillMayBay.Get(), true);
-    engine.Destroy(&gameObject(), kLeaveDelay);
-    return;
-  }
-  transform().SetPosition(zd::MoveTowards(transform().position(), PosEnd, kFlySpeed * dt));
-  if (timeStart >= MaxTimeStart) isShootStart = true;
-  // The count is the number of the next bomb and starts at 1, so bomb 17 still drops and 18 ends
-  // the dropping.
-  if (!isShootStart || countBulletMayBay > kMaxBombs) return;
-  timerShooter += dt;
-  if (timerShooter >= timerMax) {
-    timerShooter = 0;
-    DropBomb();
-    countBulletMayBay += 1;
-    timerMax = engine.random.Range(0.1f, 0.3f);
+  const bool levelOver = combat::IsEndGame();
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  // Each step does what a frame of its length would do, so the bombs of a long frame leave one by
+  // one along the path, not a single one from its end.
+  for (int i = 0; i < steps; ++i) {
+    timerDestroy += step;
+    timeStart += step;
+    if (timerDestroy >= timerMaxDestroy || levelOver) {
+      leaving_ = true;
+      combat::SetButtonInteractable(BtnSkillMayBay.Get(), true);
+      engine.Destroy(&gameObject(), kLeaveDelay);
+      return;
+    }
+    transform().SetPosition(zd::MoveTowards(transform().position(), PosEnd, kFlySpeed * step));
+    if (timeStart >= MaxTimeStart) isShootStart = true;
+    // The count is the number of the next bomb and starts at 1, so bomb 17 still drops and 18 ends
+    // the dropping; the plane flies on.
+    if (!isShootStart || countBulletMayBay > kMaxBombs) continue;
+    timerShooter += step;
+    if (timerShooter >= timerMax) {
+      timerShooter = 0;
+      DropBomb();
+      countBulletMayBay += 1;
+      timerMax = engine.random.Range(kMinBombGap, kMaxBombGap);
+    }
   }
 }
 
 void MayBayControl::DropBomb() {
   // Odd numbers leave from posHand1, even ones from posHand2; an unset hand falls back to the
-  // plane itself.
+  // plane itself. The position is read now, since a long frame moves the plane between two drops.
   const bool first = countBulletMayBay % 2 != 0;
   const zd::GameObject* hand = (first ? posHand1 : posHand2).Get();
   const zd::Transform& at = hand ? hand->transform : transform();
